The arrival sheet test in HotelFillInPagesTest compares just the first option and the number of options. A list with a wrong or misplaced later entry therefore passes. The hour in which 23:00 is the last whole hour left has no case, and an empty list breaks the test run instead of failing a check. Cover that late hour, check how each list begins and ends, and make a failure say which moment it concerns.

Each row of `cases` gives a moment, a `QStringList` called `first` and a count. The loop compares `dataSource().size()` with the count, and then only `dataSource().first()` with `c.first.first()`. So although the expectation is stored as a list, one entry of it is ever used. For 20 May at 23:10 the present checks ask for four options starting with "23:59". A sheet offering "23:59", "次日3点", "次日2点", "次日1点" would satisfy both, and so would one that repeated a single next-day hour three times.

The comment above the table states the rule: whole hours up to 23:00, then 23:59, then three hours of the next day. The existing evening moments have either two whole hours left (21:30, six options) or none (23:10, four options). The step between them, one whole hour left, is where an off-by-one in the upper bound would show, so I want a case at 22:30. The rule gives 23:00, then 23:59, then the three next-day hours, which is 1 + 1 + 3 = 5. I avoid a moment exactly on the hour on the check-in day, because the comment does not say whether the current hour is still offered then.

I could write out the full list for every case, but two of the cases with 17 options start at 11:00 only because check-in is still ahead, and long literals would hide that. The count, the leading entries and the common ending are enough together. `first` keeps its type and now holds two entries per row, and the loop compares as many leading options as the row names. The ending is the same for all moments, so it is stated once. At 22:30 the two leading entries and the four ending entries overlap on "23:59", and with the count of 5 they fix the whole list. At 23:10 the ending alone is the whole list, so the reordered example now fails.

An empty list matters too. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and calling `first()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. Taking the leading and ending entries with `mid` is safe for short lists, because it returns what is there. An empty list then gives ordinary failed comparisons. `dataSource()` returns its list by value, so I read it once per case and make all comparisons on that copy.

The loop also reports nothing about the case it is in, and several rows share the count 17 and the start 11:00. I add the moment in ISO form to each message about the sheet and its options. The moments given in UTC then end in "Z", which separates them from the local ones. The title check and the closing tap keep their present form, since they do not depend on the hour. No page code has to change: the new expectations follow from the rule in the comment, and the next-day labels are probably the same ones that other tests choose on this sheet.

@@ -328,31 +328,39 @@
     const DeviceTimeZone zone("America/New_York");
     auto *page = open<HotelFillInController>(ret(fillInRet("0")));
     // The counts are whole hours up to 23:00, then 23:59, then three hours of the next day. At
-    // 10:30 that is 11:00 to 23:00 (13) + 1 + 3 = 17; at 23:10 it is 0 + 1 + 3 = 4. Before the
-    // check-in day the list starts at 11:00 whatever the hour.
+    // 10:30 that is 11:00 to 23:00 (13) + 1 + 3 = 17; at 22:30 it is 1 + 1 + 3 = 5 and at 23:10
+    // 0 + 1 + 3 = 4. Before the check-in day the list starts at 11:00 whatever the hour.
+    const QStringList ending = {"23:59", "次日1点", "次日2点", "次日3点"}; // of every list
     const struct
     {
         QDateTime now;
         QStringList first;
         int count;
     } cases[] = {
-        {QDateTime(QDate(2027, 5, 20), QTime(10, 30)), {"11:00"}, 17},
-        {QDateTime(QDate(2027, 5, 20), QTime(14, 5)), {"15:00"}, 13},
-        {QDateTime(QDate(2027, 5, 20), QTime(23, 10)), {"23:59"}, 4},
-        {QDateTime(QDate(2027, 5, 19), QTime(23, 10)), {"11:00"}, 17}, // check-in tomorrow
+        {QDateTime(QDate(2027, 5, 20), QTime(10, 30)), {"11:00", "12:00"}, 17},
+        {QDateTime(QDate(2027, 5, 20), QTime(14, 5)), {"15:00", "16:00"}, 13},
+        // The last whole hour is the only one left.
+        {QDateTime(QDate(2027, 5, 20), QTime(22, 30)), {"23:00", "23:59"}, 5},
+        {QDateTime(QDate(2027, 5, 20), QTime(23, 10)), {"23:59", "次日1点"}, 4},
+        {QDateTime(QDate(2027, 5, 19), QTime(23, 10)), {"11:00", "12:00"}, 17}, // check-in tomorrow
         // 21:30 on the check-in day, already the next day in UTC.
-        {QDateTime(QDate(2027, 5, 21), QTime(1, 30), Qt::UTC), {"22:00"}, 6},
+        {QDateTime(QDate(2027, 5, 21), QTime(1, 30), Qt::UTC), {"22:00", "23:00"}, 6},
         // 23:00 the evening before check-in, already the check-in day in UTC.
-        {QDateTime(QDate(2027, 5, 20), QTime(3, 0), Qt::UTC), {"11:00"}, 17},
+        {QDateTime(QDate(2027, 5, 20), QTime(3, 0), Qt::UTC), {"11:00", "12:00"}, 17},
     };
     for (const auto &c : cases) {
         // The page was opened once, before the clock was fixed, so these checks hold only if the
         // options are worked out when the sheet opens.
         platform::Clock::setFixedNow(c.now);
-        ASSERT_TRUE(tapNamed(page->view(), "最晚到店(必选)"));
-        ASSERT_TRUE(arrivalSheet());
-        EXPECT_EQ(arrivalSheet()->dataSource().size(), c.count);
-        EXPECT_EQ(arrivalSheet()->dataSource().first(), c.first.first());
+        const std::string when = c.now.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(tapNamed(page->view(), "最晚到店(必选)")) << when;
+        ASSERT_TRUE(arrivalSheet()) << when;
+        // mid gives what there is of a list that is too short, so an empty one fails the
+        // comparisons instead of crashing.
+        const QStringList offered = arrivalSheet()->dataSource();
+        EXPECT_EQ(offered.size(), c.count) << when;
+        EXPECT_EQ(offered.mid(0, c.first.size()), c.first) << when;
+        EXPECT_EQ(offered.mid(offered.size() - ending.size()), ending) << when;
         EXPECT_EQ(arrivalSheet()->title_1()->text(), "请选择最晚到店时间");
         // Closing the sheet lets the next case open it again and build its list for the new time.
         ASSERT_TRUE(tapNamed(window.get(), "取消"));
